Dragging the canvas frame makes it hard to give a screenshot an even border. A dragged edge is caught only by the image's own edge and otherwise lands on whatever whole point the pointer reaches, so matching a margin that another side already has is guesswork, especially when zoomed out. A dragged frame edge should also be caught by the margins of the sides that are not being dragged, within the same distance as the image's edge, which keeps priority. A side of a corner drag that has not travelled must not jump to such a margin.

In frameDrag each moved edge goes through the snapped lambda, which knows only one target, the image's edge on that side. If the position is less than frameSnap away from it, the edge lands there; otherwise the position is rounded to a whole point. Nothing in that decision looks at the margins the other sides already have, although an even border is probably what most people want when they add a second margin.

Take an image 400 wide and 300 high, with a visible canvas from -40 to 400 across, so the left margin is 40. Dragging the right handle by 37 at scale 1 puts the position at 437. That is 37 away from the image's edge, so today the edge stays at 437 and the right margin becomes 37. With the new rule, 37 is 3 away from the resting margin of 40, so the edge lands on 440 and the two margins are equal. A travel of 50 gives 450 both before and after, because 50 is 10 away from 40.

The display scale makes this worse than a matter of a steady hand. The travel is divided by the scale, so at scale 0.3 one view point is more than three image points. If the left margin is 41, a travel of 12 gives 40 and a travel of 13 gives 43 after rounding, so whole view points cannot reach 41 at all. With the margin as a target, both of those travels land on 41.

I want the targets to be the margins of the sides that the handle leaves alone, taken from the frame at the press. Those sides do not change during the drag, so the targets stay fixed while the pointer moves, and the function still needs no memory between calls. For a single edge that gives three sides to match, and for a corner it gives two. Matching only the opposite side would be simpler, but it would centre the image without helping the top edge reach the same margin as the left and right ones. Matching the two dragged sides of a corner to each other would make each target depend on the other moving edge, so I leave that out and count the dragged sides as having no margin.

The image's edge has to keep its priority, since removing a margin is the more basic gesture and today's catch there should not change. I therefore test it first, with the same strict comparison. This also settles the sides without a margin. A target of 0 could only catch a position less than 6 from the image's edge, and the first test has already taken all of those. A start frame with no margins on its resting sides therefore gives exactly the results it gives now, with no special case. An edge dragged into the image cannot be pulled out again either: it is at least 6 inside by then, so every margin is at least 6 away from it.

When two resting margins are both in reach, the nearer one should win, which a running minimum gives directly. On an exact tie the first in a fixed order stays, and I see no reason to build more on that. A small resting margin remains reachable as well: with a margin of 4, positions up to but not including 6 outside the image go to the image's edge, and those from 6 up to but not including 10 go to the margin of 4.

A corner drag needs one precaution. If the top margin is 38 and the bottom one 40, dragging the top-left handle purely sideways should not move the top edge to 40. So an edge whose travel is exactly 0 skips the margin targets and is only rounded, as today. The image's edge still applies to it, because the present code already does that and I have no reason to alter it here.

There is a cost. Next to a resting margin of 40, the margins 35 to 39 and 41 to 45 can no longer be reached by dragging, while 34 and 46 can. The image's edge already has the same effect on margins of 1 to 5, and reusing frameSnap keeps the two catches feeling alike, so I accept it and add no second distance.

The rounding that turns a frame into margins is now needed twice, once for the frame at the press and once for the result. I move it into a helper so that a matched margin and a stored one follow the same rule. The limits for minFrameSide and maxMargin stay wrapped around the landed position, so a target cannot carry an edge past them.

Tests should pin down the 437 to 440 case, a miss at exactly 6 away, and a top edge matching a left margin. They should also cover the image's edge winning over a margin of 4, and a sideways corner drag that leaves an untravelled top edge at its margin of 38. One row with a scale below 1 is useful too, because that is where the catch matters most.

@@ -2,7 +2,8 @@
  * Computes the rectangles that result from dragging the crop or the canvas frame, keeping no state
  * between calls. Callers pass the rectangle as it stood at the press, so each result is worked out
  * afresh from the start and not added to the last one. Crop drags take image points directly; a
- * frame drag converts view travel first, then splits the new frame into margins and a crop.
+ * frame drag converts view travel first, lands the moved edges on the image's edge or on a margin
+ * that a resting side has, and then splits the new frame into margins and a crop.
  */
 #include "Editor/Canvas/CanvasDragRules.h"
 
@@ -18,6 +19,54 @@
 double clampInto(double v, double lo, double hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The margins a frame makes around the image. An edge inside the image gives a negative value and
+// so no margin; a left edge at -40 gives a left margin of 40.
+CanvasExpansion marginsAround(const Rect& f, Size image, CanvasExpansionFill fill)
+{
+    const auto margin = [](double v) { return std::max(Numeric::roundHalfAwayFromZero(v), 0.0); };
+    return CanvasExpansion(margin(-f.minY()), margin(-f.minX()), margin(f.maxY() - image.height),
+                           margin(f.maxX() - image.width), fill);
+}
+
+// The margins at the press of the sides the handle leaves alone; dragged sides count as having none.
+CanvasExpansion restingMargins(const Rect& s, CanvasEdgeHandle h, Size image, CanvasExpansionFill fill)
+{
+    CanvasExpansion m = marginsAround(s, image, fill);
+    if (movesLeftEdge(h))
+        m.left = 0;
+    if (movesRightEdge(h))
+        m.right = 0;
+    if (movesTopEdge(h))
+        m.top = 0;
+    if (movesBottomEdge(h))
+        m.bottom = 0;
+    return m;
+}
+
+// Where a dragged frame edge lands: on the image's edge, else on the nearest resting margin, else
+// on a whole point. `outward` is -1 for left and top, 1 for right and bottom. Against edge 0, 5.4
+// gives 0 and -7.6 gives -8, or -10 when a resting side has a margin of 10.
+double landedEdge(double start, double travel, double edge, double outward, const CanvasExpansion& resting)
+{
+    const double v = start + travel;
+    if (std::abs(v - edge) < frameSnap)
+        return edge;
+    double landed = Numeric::roundHalfAwayFromZero(v);
+    // A corner dragged along one axis leaves its other edge where it was.
+    if (travel == 0)
+        return landed;
+    // A margin of 0 catches nothing here: the image's edge has taken every position that near.
+    double nearest = frameSnap;
+    for (const double m : {resting.left, resting.right, resting.top, resting.bottom}) {
+        const double gap = std::abs((v - edge) * outward - m);
+        if (gap < nearest) {
+            nearest = gap;
+            landed = edge + outward * m;
+        }
+    }
+    return landed;
 }
 
 } // namespace
@@ -61,32 +110,24 @@
     const double dy = delta.y / s;
     const double W = image.width;
     const double H = image.height;
-    // Positions not caught by the image's edge land on whole points: against edge 0, 5.4 gives 0
-    // and -7.6 gives -8.
-    const auto snapped = [](double v, double edge) {
-        return std::abs(v - edge) < frameSnap ? edge : Numeric::roundHalfAwayFromZero(v);
-    };
+    const CanvasExpansion resting = restingMargins(S, h, image, fill);
     double left = S.minX();
     double right = S.maxX();
     double top = S.minY();
     double bottom = S.maxY();
     if (movesLeftEdge(h))
-        left = std::max(std::min(snapped(S.minX() + dx, 0), S.maxX() - minFrameSide), -maxMargin);
+        left = std::max(std::min(landedEdge(S.minX(), dx, 0, -1, resting), S.maxX() - minFrameSide), -maxMargin);
     if (movesRightEdge(h))
-        right = std::min(std::max(snapped(S.maxX() + dx, W), S.minX() + minFrameSide), W + maxMargin);
+        right = std::min(std::max(landedEdge(S.maxX(), dx, W, 1, resting), S.minX() + minFrameSide), W + maxMargin);
     if (movesTopEdge(h))
-        top = std::max(std::min(snapped(S.minY() + dy, 0), S.maxY() - minFrameSide), -maxMargin);
+        top = std::max(std::min(landedEdge(S.minY(), dy, 0, -1, resting), S.maxY() - minFrameSide), -maxMargin);
     if (movesBottomEdge(h))
-        bottom = std::min(std::max(snapped(S.maxY() + dy, H), S.minY() + minFrameSide), H + maxMargin);
+        bottom = std::min(std::max(landedEdge(S.maxY(), dy, H, 1, resting), S.minY() + minFrameSide), H + maxMargin);
 
     FrameDragResult result;
     result.frame = Rect(left, top, std::max(right - left, minFrameSide), std::max(bottom - top, minFrameSide));
     const Rect& F = result.frame;
-    const auto margin = [](double v) { return std::max(Numeric::roundHalfAwayFromZero(v), 0.0); };
-    // An edge inside the image gives a negative value and so no margin; a left edge at -40 gives a
-    // left margin of 40.
-    result.expansion =
-        CanvasExpansion(margin(-F.minY()), margin(-F.minX()), margin(F.maxY() - H), margin(F.maxX() - W), fill);
+    result.expansion = marginsAround(F, image, fill);
     const Rect E = result.expansion.expandedRect(image);
     // Half a point of slack keeps the rounding of the margins from passing for a crop.
     const bool inside = F.minX() > E.minX() + 0.5 || F.minY() > E.minY() + 0.5 || F.maxX() < E.maxX() - 0.5
